DecodeHtmlEntities knows only the HTML 4 names and "apos", so an imported recipe still shows "&frac13; cup" or "&lstrok;" as raw text. Decode the HTML 5 names for the fractions from thirds to eighths, for the Latin Extended-A letters and for common ASCII punctuation such as "&comma;" and "&lpar;", plus "&half;" and "&inodot;". Also, numeric references from 128 to 159 become invisible control characters today. Pages mean the Windows-1252 character, so "&#146;" should give a right single quote. The codes Windows-1252 leaves unassigned, and names already decoded, must keep their present results.

The comment on the name table says what it covers: the character references of HTML 4 and "apos". The header promises more, since it speaks of every named reference, and it says that anything else after '&' stays as it is. A name that HTML 5 introduced therefore ends up in the text literally. For recipe text the most painful case is the fractions, because HTML 4 names only the quarters and the half.

The second gap is in numericCharacter. After it rejects zero, values past 0x10FFFF and surrogates, it returns the code as it stands. For 128 to 159 that is a C1 control character, which is formally a character but never what the page means. Authors who write "&#146;" or "&#150;" are using Windows-1252 numbers, and HTML defines those references to be read that way. Both gaps have the same effect on the user: a reference that a browser displays properly arrives broken.

For the names I extend the existing table and do not add a second lookup. The file already has the right pattern, which is a list of names in code point order whose position gives the code. Latin Extended-A suits it very well: U+0100 to U+017E is 127 consecutive code points, and only seven of them have no HTML name. Writing these letters as explicit pairs would mean over a hundred hand-typed numbers, each a chance for a silent mistake.

The unnamed code points need placeholders, and the Greek capitals already use a null for the same purpose. Today the Latin-1 loop has its own bound and offset, while the Greek loop walks two arrays at once and checks only the capitals for null. Two more lists would bring two more loops with slightly different rules. I prefer one local lambda, insertRun, which takes a list and its first code point, skips nulls and still advances the code past them. Latin-1, both Greek lists, Latin Extended-A and the fractions all go through it.

The Greek loop has a fixed bound of 25, whereas insertRun takes its length from the array. A name dropped by accident would shift every later code without any complaint, so I assert 25 for both Greek lists, 127 for Latin Extended-A and 12 for the fractions, as the Latin-1 list already does with 96. An assertion on the size cannot catch two swapped names. To make the long list easy to check by eye, I lay it out eight names to a row, so that each row starts at a multiple of eight.

Five entries of the explicit pairs, OElig, oelig, Scaron, scaron and Yuml, fall inside the new range. Their values 338, 339, 352, 353 and 376 are 0x152, 0x153, 0x160, 0x161 and 0x178, and the ordered list has those names at exactly these positions. I move them there and do not keep them twice, because two sources for one name could drift apart. Their decoded characters do not change.

The fractions from "frac13" to "frac78" occupy U+2153 to U+215E without a gap, so they form a short ordered list of their own. Their order is thirds, fifths, sixths, eighths, which is not the order one would type from memory, and that is another reason for the size check and for a test at both ends. "half" is only a second name for U+00BD, so it goes in as a pair with 189. "inodot" is likewise a second name for U+0131, which the ordered list calls "imath".

The ASCII punctuation is scattered over the code range and partly has two names for one character, as with "lsqb" and "lbrack" for 91 or "verbar" and "vert" for 124. Explicit pairs are the natural form there, beside quot, amp, apos, lt and gt. I leave out the uppercase variants such as "AMP". The header says that names compare with case, and accepting those spellings would blur that rule for little gain. The whitespace names "Tab" and "NewLine" are not punctuation, so they stay out too.

For the numbers I add windows1252Character, a 32-entry table indexed by code minus 0x80. numericCharacter calls it only when the code lies between 0x80 and 0x9F inclusive, so the index cannot leave the array. The remapping belongs here and not where the character is appended, because a named reference never needs it and the decimal and hexadecimal forms have already become the same number at this point.

Windows-1252 leaves five codes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 for them, and the function then returns the code unchanged. Returning that 0 to numericCharacter would be wrong, because there 0 means that the reference names no character and is dropped. "&#129;" therefore still gives U+0081, as it does today, which also agrees with HTML.

Take "&#146;" as an example. The present code parses 146, passes the range check and returns U+0092, which is invisible in the recipe. With the new lines 146 lies in the special range, the index is 18, and the entry there is 0x2019, the right single quote. "&#x92;" takes the same path. "&#160;" is just above the range, so numericCharacter still returns 0xA0 for it, and the header's promise of a plain space for a no-break space is untouched.

For a name, take "&lstrok;". At present no list contains it, so the text keeps all eight characters. In the new list "lstrok" is at index 66, so insertRun stores it as 0x100 + 66, which is U+0142. "&frac13; cup" likewise becomes U+2153 followed by " cup". The name scan accepts at most 10 characters, and the new names are all shorter than "thetasym" with its 8, so the limit needs no change. I record that beside the scan, because someone who adds a longer HTML 5 name later would otherwise wonder why it never matches.

The visible difference for callers is confined to these references. The text import calls DecodeHtmlEntities and then replaces its own TableAmpersand marker with '&', and that step does not depend on which names are known. A page that literally contains "&comma;" will now show a comma, which is what a browser shows. The public signature stays as it is.

The cleaner tests already compare decoded text with an expected string, so new cases fit there. They should pin the ends of each ordered list, "&Amacr;" and "&zcaron;", "&frac13;" and "&frac78;", and also a letter after the last gap, such as "&Odblac;", since that proves the nulls are counted. "&OElig;", "&Yuml;" and "&Omega;" guard the names whose insertion moves to the shared lambda. For the numbers I would check 128, 146 and 159, the unassigned 129, and 127 and 160 as the neighbours on either side.

@@ -1,9 +1,9 @@
 /*
  * Decodes HTML character references in one left-to-right pass. A name table maps each name to its
- * code point; it is built once on first use from an ordered Latin-1 list, two Greek lists indexed
- * by code point and a list of explicit pairs. numericCharacter turns the digits of "&#...;" into a
- * code point. DecodeHtmlEntities copies the text between references as slices and appends the
- * decoded characters in their place.
+ * code point; it is built once on first use from lists of names in code point order (Latin-1, Latin
+ * Extended-A, Greek and the fractions) and a list of explicit pairs. numericCharacter turns the
+ * digits of "&#...;" into a code point, reading 0x80 to 0x9F as Windows-1252. DecodeHtmlEntities
+ * copies the text between references as slices and appends the decoded characters in their place.
  */
 #include "HtmlEntities.h"
 
@@ -15,13 +15,23 @@
 namespace HtmlTagCleaner {
 namespace {
 
-// The character references of HTML 4 and "apos".
+// The character references of HTML 4 and "apos", and from HTML 5 the names of the Latin Extended-A
+// letters, of the fractions and of common ASCII punctuation.
 const QHash<QStringView, char32_t> &namedEntities()
 {
     // A function-local static is built once, on the first call, and C++11 makes its initialisation
     // thread-safe; the QStringView keys point at static literals that live for the whole program.
     static const QHash<QStringView, char32_t> table = [] {
         QHash<QStringView, char32_t> t;
+        // Inserts the names of consecutive code points, the first of them `code`. A null in the
+        // list holds the place of a code point without a name.
+        const auto insertRun = [&t](const auto &names, char32_t code) {
+            for (const char16_t *name : names) {
+                if (name)
+                    t.insert(QStringView(name), code);
+                ++code;
+            }
+        };
         // U+00A0 to U+00FF in order.
         static const char16_t *const latin1[] = {
             u"nbsp", u"iexcl", u"cent", u"pound", u"curren", u"yen", u"brvbar", u"sect", u"uml", u"copy",
@@ -39,8 +49,29 @@
         // Position i in latin1 maps to U+00A0 + i, so the list must keep exactly its 96 names in
         // order: "copy" at index 9 maps to 0xA9.
         static_assert(std::size(latin1) == 96);
-        for (int i = 0; i < 96; ++i)
-            t.insert(QStringView(latin1[i]), char32_t(0xA0 + i));
+        insertRun(latin1, 0xA0);
+        // Latin Extended-A, U+0100 to U+017E in order, eight to a row; HTML names no character for
+        // the null places.
+        static const char16_t *const latinExtendedA[] = {
+            u"Amacr", u"amacr", u"Abreve", u"abreve", u"Aogon", u"aogon", u"Cacute", u"cacute",
+            u"Ccirc", u"ccirc", u"Cdot", u"cdot", u"Ccaron", u"ccaron", u"Dcaron", u"dcaron",
+            u"Dstrok", u"dstrok", u"Emacr", u"emacr", nullptr, nullptr, u"Edot", u"edot",
+            u"Eogon", u"eogon", u"Ecaron", u"ecaron", u"Gcirc", u"gcirc", u"Gbreve", u"gbreve",
+            u"Gdot", u"gdot", u"Gcedil", nullptr, u"Hcirc", u"hcirc", u"Hstrok", u"hstrok",
+            u"Itilde", u"itilde", u"Imacr", u"imacr", nullptr, nullptr, u"Iogon", u"iogon",
+            u"Idot", u"imath", u"IJlig", u"ijlig", u"Jcirc", u"jcirc", u"Kcedil", u"kcedil",
+            u"kgreen", u"Lacute", u"lacute", u"Lcedil", u"lcedil", u"Lcaron", u"lcaron", u"Lmidot",
+            u"lmidot", u"Lstrok", u"lstrok", u"Nacute", u"nacute", u"Ncedil", u"ncedil", u"Ncaron",
+            u"ncaron", u"napos", u"ENG", u"eng", u"Omacr", u"omacr", nullptr, nullptr,
+            u"Odblac", u"odblac", u"OElig", u"oelig", u"Racute", u"racute", u"Rcedil", u"rcedil",
+            u"Rcaron", u"rcaron", u"Sacute", u"sacute", u"Scirc", u"scirc", u"Scedil", u"scedil",
+            u"Scaron", u"scaron", u"Tcedil", u"tcedil", u"Tcaron", u"tcaron", u"Tstrok", u"tstrok",
+            u"Utilde", u"utilde", u"Umacr", u"umacr", u"Ubreve", u"ubreve", u"Uring", u"uring",
+            u"Udblac", u"udblac", u"Uogon", u"uogon", u"Wcirc", u"wcirc", u"Ycirc", u"ycirc",
+            u"Yuml", u"Zacute", u"zacute", u"Zdot", u"zdot", u"Zcaron", u"zcaron",
+        };
+        static_assert(std::size(latinExtendedA) == 127);
+        insertRun(latinExtendedA, 0x100);
         // Greek capitals U+0391 to U+03A9 (U+03A2 is unassigned) and small
         // letters U+03B1 to U+03C9.
         static const char16_t *const greek[] = {
@@ -55,15 +86,27 @@
             u"kappa", u"lambda", u"mu", u"nu", u"xi", u"omicron", u"pi", u"rho", u"sigmaf", u"sigma",
             u"tau", u"upsilon", u"phi", u"chi", u"psi", u"omega",
         };
+        static_assert(std::size(greek) == 25 && std::size(greekSmall) == 25);
         // Example: "Omega" at index 24 maps to 0x391 + 24 = U+03A9.
-        for (int i = 0; i < 25; ++i) {
-            if (greek[i])
-                t.insert(QStringView(greek[i]), char32_t(0x391 + i));
-            t.insert(QStringView(greekSmall[i]), char32_t(0x3B1 + i));
-        }
+        insertRun(greek, 0x391);
+        insertRun(greekSmall, 0x3B1);
+        // The fractions U+2153 to U+215E in order; the quarters and the half are Latin-1.
+        static const char16_t *const fractions[] = {
+            u"frac13", u"frac23", u"frac15", u"frac25", u"frac35", u"frac45", u"frac16", u"frac56",
+            u"frac18", u"frac38", u"frac58", u"frac78",
+        };
+        static_assert(std::size(fractions) == 12);
+        insertRun(fractions, 0x2153);
+        // Names whose code points lie scattered, and second names of characters listed above.
         static const struct { const char16_t *name; char32_t code; } others[] = {
-            {u"quot", 34}, {u"amp", 38}, {u"apos", 39}, {u"lt", 60}, {u"gt", 62},
-            {u"OElig", 338}, {u"oelig", 339}, {u"Scaron", 352}, {u"scaron", 353}, {u"Yuml", 376},
+            {u"excl", 33}, {u"quot", 34}, {u"num", 35}, {u"dollar", 36}, {u"percnt", 37},
+            {u"amp", 38}, {u"apos", 39}, {u"lpar", 40}, {u"rpar", 41}, {u"ast", 42}, {u"plus", 43},
+            {u"comma", 44}, {u"period", 46}, {u"sol", 47}, {u"colon", 58}, {u"semi", 59},
+            {u"lt", 60}, {u"equals", 61}, {u"gt", 62}, {u"quest", 63}, {u"commat", 64},
+            {u"lsqb", 91}, {u"lbrack", 91}, {u"bsol", 92}, {u"rsqb", 93}, {u"rbrack", 93},
+            {u"Hat", 94}, {u"lowbar", 95}, {u"grave", 96}, {u"lcub", 123}, {u"lbrace", 123},
+            {u"verbar", 124}, {u"vert", 124}, {u"rcub", 125}, {u"rbrace", 125},
+            {u"half", 189}, {u"inodot", 305},
             {u"fnof", 402}, {u"circ", 710}, {u"tilde", 732},
             {u"thetasym", 977}, {u"upsih", 978}, {u"piv", 982},
             {u"ensp", 8194}, {u"emsp", 8195}, {u"thinsp", 8201}, {u"zwnj", 8204}, {u"zwj", 8205},
@@ -100,6 +143,23 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+// The character meant by a numeric reference from 0x80 to 0x9F. Unicode has control characters
+// there, but pages write Windows-1252 numbers, and HTML defines the references that way. A code
+// that Windows-1252 leaves unassigned stays as it is.
+char32_t windows1252Character(uint code)
+{
+    // Position i stands for the code 0x80 + i; 0 marks an unassigned one.
+    static constexpr char16_t characters[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88 to 0x8F
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98 to 0x9F
+    };
+    static_assert(std::size(characters) == 32);
+    const char16_t character = characters[code - 0x80];
+    return character != 0 ? char32_t(character) : char32_t(code);
+}
+
 // The character of a numeric reference's digits: 0 when they name no
 // character, nothing when they are not digits at all.
 std::optional<char32_t> numericCharacter(QStringView digits)
@@ -118,6 +178,9 @@
     // reference from the output.
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
+    // Example: "146" and "x92" both give U+2019, the right single quote.
+    if (code >= 0x80 && code <= 0x9F)
+        return windows1252Character(code);
     return char32_t(code);
 }
 
@@ -143,6 +206,8 @@
         if (numeric)
             ++end;
         const qsizetype nameStart = end;
+        // The longest name in the table, "thetasym", has 8 characters; a name of more than 10 would
+        // need a higher limit here.
         // At most 10 characters are scanned: "&#x0000000041;" has 11 after '#', so the scan stops
         // on a digit instead of ';' and the text is left as it is.
         while (end < n && end - nameStart < 10 && isAsciiAlnum(text[end]))
